Showing the output folder panel blocks a main-thread task in a nested main loop until the user answers, so that task and everything beneath it stay on the stack while the window may be closing. A request that reaches the main thread after closing has begun can also still open a panel, when the call that cancels open panels may already have been made. The main thread should go back to its ordinary loop while the panel is open, cancelling should release the panel immediately, and a late request should fail with "the window is closing". Choosing and cancelling should otherwise answer as today.

runPanel creates the chooser, calls gtk_native_dialog_run and returns the chosen path. That GTK call enters a recursive main loop and comes back only once the panel is finished with. Since runPanel is called from a task handed to postToMainThread, the task stays on the stack for as long as the user thinks. Other main-thread work, including the window's own close handling, then runs inside it.

This matters most at shutdown. cancelOpenPanel only hides the panel. The unref, the reset of openPanel and the answer to the waiting worker all happen later, when the nested loop has unwound back into runPanel. If the window is torn down straight after cancelOpenPanel, the chooser still exists at that point, and the rest of runPanel has yet to execute. I prefer the panel to be completely gone when cancelOpenPanel returns.

There is a second gap in the posted task: it calls runPanel(parent(), title, startFolder) without looking at closing. The picker checks closing before it posts, but the flag can be set between the post and the moment the task runs. drainMainThread even exists to run pending work after the window is gone. A panel opened that late may appear after cancelOpenPanel has had its only chance to close it.

The worker already waits on a future, so nothing needs the main thread to block. I can connect to the chooser's "response" signal, show the panel and return, and let the handler settle the promise. I considered keeping gtk_native_dialog_run and adding only the closing check. That would stop late panels, but cleanup would still depend on the nested loop unwinding. The promise therefore has to outlive the task, so openAnswer holds it next to openPanel. Both are touched only on the main thread and need no lock.

The delicate part is cancellation. GTK documents that hiding a native dialog does not emit "response", so without the nested loop a bare gtk_native_dialog_hide would leave the promise unsettled. cancelOpenPanel therefore hides the panel and then calls finishPanel itself with GTK_RESPONSE_CANCEL. Sharing the signal handler keeps one place that reads the path, drops the reference and answers. Dropping our reference inside the handler is safe, because signal emission holds its own reference on the instance. Both variables are set before gtk_native_dialog_show, so the handler finds them ready whenever it runs.

Take a user who accepts /home/me/exports. Today runPanel returns that string and the task passes it to set_value; with the new code finishPanel reads the same filename and sets the same value. If the user dismisses the panel, the response is not GTK_RESPONSE_ACCEPT, chosen stays empty, and the answer is an empty optional both before and after. Now suppose closing becomes true after the post while parent() still returns a window. Today a modal panel opens, whereas the new task settles the promise with "the window is closing" and creates no chooser. That check comes before parent(), so the window is not looked up during shutdown either.

A null parent keeps its failure, "no window to show the panel in", now put into the promise instead of returned. A worker that has already given up does no harm, because setting a value on a promise whose future has been dropped is valid. With a single openPanel and openAnswer, the design relies on one panel at a time. The window builds one picker, and that picker is meant to make a second request wait for the first.

A test can hold the main loop back, let the request be posted, set closing and then drain. It should assert that the parent function is never called, since the worker may produce the same failure text by itself. With a display, a test should also check that cancelOpenPanel yields an empty optional while closing is false, and that a second request can then show a fresh panel. The accept path deserves a manual check both with the portal and with GTK's own dialog, as they probably deliver the response by different routes.

@@ -13,36 +13,49 @@
 
 using Picked = Result<std::optional<std::string>>;
 
-// The panel being shown, if any; main thread only.
+using Answer = std::shared_ptr<std::promise<Picked>>;
+
+// The panel being shown, if any, and the promise its closing settles; main thread only.
 GtkNativeDialog* openPanel = nullptr;
+Answer openAnswer;
 
-// Runs the panel; on the main thread.
-Picked runPanel(GtkWindow* parent, const std::string& title,
-                const std::optional<std::string>& startFolder) {
-  if (parent == nullptr) return Failure{"no window to show the panel in"};
-  GtkFileChooserNative* panel = gtk_file_chooser_native_new(
-      title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel), TRUE);
-  if (startFolder)
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), startFolder->c_str());
+// Releases the open panel and answers its request; the panel's "response" handler.
+void finishPanel(GtkNativeDialog* panel, gint response, gpointer) {
   std::optional<std::string> chosen;
-  openPanel = GTK_NATIVE_DIALOG(panel);
-  const gint response = gtk_native_dialog_run(openPanel);
-  openPanel = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(panel))) {
       chosen = path;
       g_free(path);
     }
   }
+  openPanel = nullptr;
   g_object_unref(panel);
-  return chosen;
+  openAnswer->set_value(std::move(chosen));
+  openAnswer = nullptr;
+}
+
+// Shows the panel and returns; `answer` is settled once it closes. On the main thread.
+void showPanel(GtkWindow* parent, const std::string& title,
+               const std::optional<std::string>& startFolder, const Answer& answer) {
+  if (parent == nullptr) return answer->set_value(Failure{"no window to show the panel in"});
+  GtkFileChooserNative* panel = gtk_file_chooser_native_new(
+      title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel), TRUE);
+  if (startFolder)
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), startFolder->c_str());
+  openPanel = GTK_NATIVE_DIALOG(panel);
+  openAnswer = answer;
+  g_signal_connect(panel, "response", G_CALLBACK(finishPanel), nullptr);
+  gtk_native_dialog_show(openPanel);
 }
 
 }  // namespace
 
 void cancelOpenPanel() {
-  if (openPanel != nullptr) gtk_native_dialog_hide(openPanel);
+  if (openPanel == nullptr) return;
+  // Hiding emits no "response", so the request is answered here.
+  gtk_native_dialog_hide(openPanel);
+  finishPanel(openPanel, GTK_RESPONSE_CANCEL, nullptr);
 }
 
 host::PathPicker makeWindowPathPicker(std::function<GtkWindow*()> parent,
@@ -55,8 +68,10 @@
     if (closing->load()) return Failure{"the window is closing"};
     auto promise = std::make_shared<std::promise<Picked>>();
     std::future<Picked> picked = promise->get_future();
-    postToMainThread([parent, promise, title, startFolder] {
-      promise->set_value(runPanel(parent(), title, startFolder));
+    postToMainThread([parent, closing, promise, title, startFolder] {
+      // The window may have begun to close since the request was posted.
+      if (closing->load()) return promise->set_value(Failure{"the window is closing"});
+      showPanel(parent(), title, startFolder, promise);
     });
     // The panel waits for the user, as long as the window is there.
     while (picked.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
